The CSV tools drop details that are needed later. When the member file cannot be read, an export quietly leaves the name column empty. An import with many bad rows names only the first ten, in a box that is gone once closed. Please have the program's log record why names are missing, every rejected import row, and whether the import was declined or proposed, leaving the dialogs as they are.

Two spots in the CSV code discard information that someone will want afterwards. In WriteCsv, the catch for FileError has only a comment in it, so a failed load of kUserFileName ends in an export with an empty name column and no trace of the cause. In ImportCsvFile, the listed bound is the smaller of table.problems.size() and 10, so the texts of later problems never leave the CsvImport value. A user who has to repair a large spreadsheet must fix ten rows and import again to learn about the next ones.

I write these details to the Qt log with qWarning and qInfo, which are available through the Qt headers already in use. The calendar widgets already fall back to the Qt warning log for unbound errors, so this is not a new channel for the program. Raising the limit of ten would be the obvious alternative for the import, but a message box with hundreds of rows is unusable, and it still vanishes when closed. For the export, letting the FileError propagate would turn a usable table into a failure, and CsvExport has no field that could carry the reason. The catch therefore still continues, and it now logs error.what(), which names the file and the reason.

Take an import table with 40 good rows and 13 bad ones. At present the box lists ten problems and then counts the other three as "ほか3行", so those three messages are lost. With the new lines the box is the same, while the log gets a summary with the path, 40 lines read and 13 rows left out, followed by 13 warnings. If the user answers no, a further message says that the import was declined; after a yes, it says that 40 lines were proposed. For an export with an unreadable member file, the name column is still empty, but the log now holds one warning with the cause.

The summary comes directly after parsing, so a table that yields no lines is recorded too, with a count of 0. The message about proposed lines comes after ProposeAddedLines returns, so an exception from that call cannot leave a false success in the log. A completely wrong file can produce one warning per row, which I accept because it happens once per import that the user starts. The problem texts are UTF-8 and may quote cell contents; I still have to check that this is acceptable wherever the log is kept. I pass them as %s arguments, so a percent sign in a row cannot be taken as a format directive.

A test can install a Qt message handler and import a table with more than ten bad rows, then expect one warning per problem, including the eleventh. It should also cover both answers to the question, and an export from a folder without the member file, which must still return its table while logging one warning. Return values and dialog texts should be checked as unchanged.

@@ -274,8 +274,11 @@
   std::vector<std::string> names;
   try {
     names = LoadLines(folder_ / kUserFileName);
-  } catch (const FileError&) {
-    // Without member names every entry goes whole into the text column.
+  } catch (const FileError& error) {
+    // Without member names every entry goes whole into the text column. The
+    // export goes on, so only the log tells why the name column is empty.
+    qWarning("CSV export: no member names, the name column stays empty: %s",
+             error.what());
   }
   CsvExport csv =
       ExportListCsv(main_.MonthView().SpecialDayList(), names, month, encoding);
@@ -331,6 +334,16 @@
 
 bool ReadingTools::ImportCsvFile(const std::filesystem::path& path) {
   const CsvImport table = ImportListCsv(FileSystem::Default().ReadFile(path));
+  // The boxes below name only some of the problem rows and are gone once
+  // closed. The log keeps every row that gave no line.
+  qInfo(
+      "CSV import from %s: %zu lines read, %zu rows left out, "
+      "%d with commas replaced",
+      path.string().c_str(), table.lines.size(), table.problems.size(),
+      table.commas_replaced);
+  for (const std::string& problem : table.problems) {
+    qWarning("CSV import, row left out: %s", problem.c_str());
+  }
   QString problems;
   // At most ten problem lines are listed. Example: 13 problems list ten, then "ほか3行".
   const size_t listed = std::min<size_t>(table.problems.size(), 10);
@@ -358,9 +371,13 @@
   }
   // Answering no leaves the list and every view unchanged.
   if (!ui_.AskYesNo(&main_, MessageIcon::kQuestion, {}, question)) {
+    qInfo("CSV import declined, no lines added");
     return false;
   }
   ProposeAddedLines(table.lines);
+  // Reached only when nothing was thrown, so the log claims no import that
+  // failed on the way.
+  qInfo("CSV import: %zu lines proposed", table.lines.size());
   return true;
 }
 
